On Windows machines without US English system messages, `errorText` returns only "system error 5", even though the system can explain the code in its own language. Where English messages exist, the result can still hold raw numbered placeholders such as %1, or break across lines inside our own messages.

When US English is missing, we want the system's own wording, followed by the error number in parentheses. The text should always be one line with single spaces, with "[...]" in place of each numbered placeholder. Codes the system does not know should still read "system error N". Users need to understand why an operation failed.

`errorText` asks `FormatMessageW` for exactly one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, the system looks for the message in that language only and fails if it is not installed. On a German or Japanese machine without the English resources, `n` is therefore 0, `text` stays empty, and the function falls through to "system error " plus the number. The words are on the machine, but the function never asks for them.

The second weakness comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because the function has no arguments to supply and the system must not go looking for any. Its consequence is that placeholders such as %1 pass through into the result, and nothing afterwards deals with them. The third weakness is that line breaks are stripped only from the end of the message, so a break in the middle survives.

These texts end up inside sentences that the program writes itself. A failed write is reported as "write", the name, a colon and this text, and a failed process start puts the text in parentheses after the program's name. A bare number tells the user little there, a stray %1 looks like a bug in our own formatting, and a line break splits one report in two.

Code 193 is a good example, because it is what a failed start gives for a file that is not a program. The English message is "%1 is not a valid Win32 application." Today only the final period goes, and the result is "%1 is not a valid Win32 application". With the new lines it becomes "[...] is not a valid Win32 application".

Code 34 shows the placeholders and the inner line break together. Its message is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders remain. The new result is "the wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]".

For the language I keep US English as the first request and ask again with language 0 only when that gives nothing. Language 0 lets the system go through the thread's, the user's and the machine's languages. Asking with 0 from the start would be simpler, but it would change the text on a non-English machine that does have the English messages, and the present code clearly prefers English. So `systemMessage` takes the language as a parameter and `errorText` decides the order.

When the second request supplies the words, I append the number, as in "zugriff verweigert (system error 5)" for code 5 on a German machine. Such a machine gives "system error 5" today, so anyone who searches for that phrase still finds it. The number also lets someone who does not read the language look the error up. An English result gets no number, so "the pipe is being closed" stays exactly that.

The alternative for placeholders would be to fill them in, but the function receives only a code, and a new parameter would mean changing every caller for the sake of a few messages. Deleting them would leave fragments such as "is not a valid Win32 application" with no sign that a word is missing. The mark "[...]" shows the gap and needs no translation. It also ends in a bracket, so the trimming of final periods cannot eat it, which would happen to a plain "..." at the end of a sentence.

`insertLength` has to be careful about what counts as a placeholder. It accepts a percent sign followed by a number from 1 to 99, optionally with a format between exclamation marks, so %1, %12 and %1!s! are each replaced whole. A percent sign before a space, a letter or a zero is ordinary text. The closing exclamation mark must come before any white space. Otherwise "Cannot open %1! Try again!" would lose its end, whereas now only %1 is replaced and the punctuation stays.

`joinLines` turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends. This means that an English message with two spaces between sentences comes out with one, and that leading white space goes too. I accept that, since the text always sits inside a sentence of ours. The loop that trims the end then needs to look only for spaces and full stops, because no line break is left by that point.

The promises of `errorText`, a lower-case first letter and no final period, now have to hold for more languages. Chinese and Japanese sentences end in U+3002 and Hindi ones in U+0964, so `fullStop` accepts both beside the ordinary period. The present lowering knows only A to Z, which would leave a Russian message with its capital. `lowered` asks the system through `LCMapStringEx` with the invariant locale, so the result does not depend on the user's regional settings.

The rule for acronyms keeps its shape: the first letter is lowered only when the second is not a capital as well. For A to Z the invariant mapping gives the same answer as the present comparison, so English texts keep the case they have now. German does suffer a little, because a leading noun such as "Zugriff" loses its capital. I prefer that to an exception, since callers rely on one rule for text placed in the middle of a sentence.

The failure paths remain simple. If neither request finds a message, the text is empty and the existing line returns "system error " and the number, with no second copy of the number behind it. The same happens when a message consists only of white space and full stops. All the work is now done on wide text, and `narrowLossy` converts it once at the end, so an unpaired surrogate in a message still becomes U+FFFD instead of emptying the result.

A test on an English machine should pin the unchanged text for the closed pipe, the mark in place of %1 for code 193, and a result for code 34 that holds neither a carriage return nor a line feed. A code that the system does not know should still give exactly "system error " and its number. The second request depends on the installed languages, so that part probably needs a check on a machine without English: the result should end in the number in parentheses and have words before it.

@@ -1,7 +1,10 @@
 /*
  * Converts UTF-8 text to the UTF-16 form that Windows calls take and back, and rebuilds the
  * command-line quoting and splitting that CommandLineToArgvW and the C runtime use. errorText and
- * narrowLossy turn system strings into UTF-8 even when they hold unpaired surrogates.
+ * narrowLossy turn system strings into UTF-8 even when they hold unpaired surrogates. errorText
+ * prefers the system's US English message and takes the one in the system's own choice of language,
+ * with the error number behind it, where there is no English one; either way the text is one line,
+ * with "[...]" where the system expects a name or number to be filled in.
  * environmentBlock merges the requested settings into a copy of the process environment, dropping
  * inherited entries whose names match without regard to case, and lays out the sorted,
  * NUL-separated block. currentUserSid reads the process token once and caches its text.
@@ -50,26 +53,105 @@
   return narrow(repaired).value_or("");
 }
 
-std::string errorText(unsigned long code) {
+namespace {
+
+// The system's own message for `code` in `language`, still with its line breaks, its final period
+// and the inserts that wait to be filled in, such as %1. Empty when there is no message in that
+// language. Language 0 leaves the choice to the system, which goes through the languages of the
+// thread, the user and the machine.
+std::wstring systemMessage(unsigned long code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (n > 0 && buffer != nullptr) text = narrowLossy(std::wstring_view(buffer, n));
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (n > 0 && buffer != nullptr) text.assign(buffer, n);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Trailing line breaks, spaces and periods are removed, so "The pipe is being closed.\r\n"
+  return text;
+}
+
+bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the numbered insert that starts at text[i], or 0 when none does. An insert is a
+// percent sign and a number from 1 to 99, after which a format may stand between exclamation
+// marks: %1, %12 and %1!s! are inserts, while %0 and the percent sign in "5% of" are plain text.
+std::size_t insertLength(std::wstring_view text, std::size_t i) {
+  if (text[i] != L'%' || i + 1 >= text.size() || !digit(text[i + 1]) || text[i + 1] == L'0') return 0;
+  std::size_t end = i + 2;
+  if (end < text.size() && digit(text[end])) ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no white space, so in "Cannot open %1! Try again!" the first exclamation
+    // mark is punctuation and stays in the text.
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end - i;
+}
+
+// `text` with "[...]" in place of each numbered insert. The mark ends in a bracket so that the
+// removal of final periods in errorText leaves it whole.
+std::wstring elideInserts(std::wstring_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = insertLength(text, i)) {
+      out += L"[...]";
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// `text` as one line: each run of spaces, tabs and line breaks becomes a single space, and a run
+// at either end is dropped.
+std::wstring joinLines(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(L' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The period, the full stop of Chinese and Japanese (U+3002) and that of Hindi (U+0964).
+bool fullStop(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0x0964; }
+
+// `c` in lower case by the invariant rules, which do not depend on the user's settings; `c` itself
+// when it has no lower case.
+wchar_t lowered(wchar_t c) {
+  wchar_t out = c;
+  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, &c, 1, &out, 1, nullptr, nullptr, 0);
+  return n == 1 ? out : c;
+}
+
+}  // namespace
+
+std::string errorText(unsigned long code) {
+  // A request for one language finds messages in that language only, so a machine without the
+  // US English ones is asked a second time for whatever it has.
+  std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const bool fallback = text.empty();
+  if (fallback) text = systemMessage(code, 0);
+  text = joinLines(elideInserts(text));
+  // Trailing full stops and the spaces between them are removed, so "The pipe is being closed.\r\n"
   // becomes "the pipe is being closed" after the lowering below.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  while (!text.empty() && (text.back() == L' ' || fullStop(text.back()))) text.pop_back();
   if (text.empty()) return "system error " + std::to_string(code);
   // The first letter is lowered only when the second is not also a capital, so a message that
   // opens with an acronym keeps it.
-  if (text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
-  return text;
+  const auto capital = [](wchar_t c) { return lowered(c) != c; };
+  if (capital(text[0]) && !(text.size() > 1 && capital(text[1]))) text[0] = lowered(text[0]);
+  std::string out = narrowLossy(text);
+  // The number identifies the error for a reader who does not know the language of the message.
+  if (fallback) out += " (system error " + std::to_string(code) + ")";
+  return out;
 }
 
 std::wstring quoteArgument(std::wstring_view arg) {
